The caller log-in tests look mostly at single fields of the account file after a call, so a log-in that loses a comment, alters another caller's count or forgets a wrong password when the line drops could pass them. We want the tests to pin down what a call of several tries leaves in that file: counts kept per name, a wait that follows from a wrong password in the same call, a new name tried again after its passwords differed, and hang-ups part-way. A missing account should show as an ordinary test failure. Program behaviour stays as it is.

The account file is the lasting result of a log-in, and it is also edited by hand, so what a call does to the lines it has no business with matters as much as what it does to the caller's own line. The present checks in these tests read one field at a time, usually `failures` or `hash`, through `ParseAccounts(Accounts(), kFile).Find("Robin")`. That answers the narrow question of each test, but it says little about the rest of the file.

The test with a wrong and then a right password shows the gap best. Its file holds Robin and Tuck, both with a count of 0 and no comment line. Afterwards it checks that Robin's count is 0 and that Tuck's hash still matches "friar". Tuck's count is not checked, and since it starts at 0, a log-in that wrongly cleared it would leave the same value anyway.

I therefore give that test a file with a comment, a blank line and a count of 5 for Tuck, and compare the whole file with its earlier bytes. Robin starts at 0, gets one wrong password and then the right one, so his count ends at 0 again. Nothing else has a reason to change, and equality of the bytes is the exact expectation. It rests on the documented file format, in which comments and empty lines are kept as they are.

With concrete values: suppose the log-in reset every count when Robin succeeds. Under the present lines Tuck's line ends in a tab and 0 before and after, his hash still matches "friar", and the test passes. Under the new lines his line ends in a tab and 5 before the call and would end in a tab and 0 after it, so the comparison with `before` fails and prints both texts.

The same thought applies to the test of three failed tries. There, only the first try concerns an existing account, so the one legitimate change is Robin's count going from 0 to 1. `before` ends with the digit 0 and a line feed, so the expected file is `before` without its last two bytes, followed by "1\n". This covers the hash comparison that stands there today, because an altered hash would alter the bytes, and it also catches a stray line. I keep the separate checks of the count and of Little John, because they name the fault directly when they fail.

The second weakness is how the fields are reached. `Find` returns null for an unknown name, and the present expressions dereference the result at once. If a log-in ever dropped Robin's line, the test would not report a failed expectation; it would dereference a null pointer and probably take the test program down with it. A small reader in the fixture solves this for the checks concerned.

I want that reader, `Stored`, to return a copy in an `std::optional<Account>` and not a pointer. `Find` points into the `AccountFile`, which is a local of the helper, so a pointer would dangle as soon as the helper returned. On top of it, `StoredFailures` gives the count, or -1 for a name without an account. No real count is -1, so the failure message is clear. `StoredPasswordIs` is false both for a missing account and for a hash that does not match.

Several tests then need the same typed sequence of a name, Enter, a password and Enter. `Try` builds it, which keeps a call of three tries readable on one line. I leave the existing typed strings alone, since rewriting them would only blur which checks are changing. For a new name the repeated password simply follows as a further string.

With these in place, counts per name are easy to state. Robin starts at 0 and Tuck at 1; the caller gives a wrong password for Robin, then one for Tuck, then another for Robin, this time typed as "robin". Both end at 2, and the call ends because the limit of tries is shared. None of these checks starts from a count above 1, so the delay rule, which asks for no wait before the third failure is stored, gives no wait either. Typing the name in lower case also guards against a count kept under the typed spelling.

The present test of the wait starts with a stored count of 4, so it shows that earlier calls slow this one. It does not show that a wrong password in the running call counts as well. Starting at 2 makes that visible: the first try has a delay of 0, the wrong password raises the count to 3, and a count of 3 asks for 2 seconds. The message "a wait of 2 seconds." can then come only from the new count, because the stored 2 alone gives no wait.

I put the delayed try last in that script on purpose. Whether keys typed ahead survive a wait is a separate question that this test should not decide. I also do not measure the clock there; the neighbouring test already requires at least 4 seconds to pass for its own wait, and repeating the measurement with another number would add little.

A new name whose two passwords differ counts as a failed try, but the name itself is still free. The new case types "greenwood" and "greenwool" for Maid Marian, then the same name with "greenwood" twice. The log-in must succeed, and the stored hash must match "greenwood" with a count of 0. Robin sits in the same file with a count of 3, which must remain 3, since making another account is no statement about him.

Hang-ups need two cases beyond the present one, where a half-typed password leaves Robin at 0. In the first, a complete wrong password comes before the half-typed one, so the count must be 1: the finished try is kept and the unfinished one is not counted. In the second, the line drops while a new name's password is being repeated, so the file must equal its earlier bytes. Both calls end through `ProgramExit`, as the present hang-up test expects. The first case assumes that the log-in stores a failure before it asks for the next name, which the meaning of the count demands.

I considered checking the rewriting through `AccountFile::Format` alone, by changing an account in memory and comparing the output. That would test the formatter, but not whether the log-in touches the right account at the right moment, and it is the log-in that writes the file. Comparing the bytes after a real call covers both. No production code has to change, and the log-in's messages are matched only by wording that the tests already rely on or that the same message gives with another number.

@@ -135,6 +135,26 @@
   std::string Line(const std::string& name, const std::string& password, int failures = 0) {
     return name + "\t" + *HashPassword(password) + "\t" + std::to_string(failures) + "\n";
   }
+  // The account of `name` as the file holds it now, or nullopt when it has none. A copy, since the
+  // parsed file that Find points into ends with this call.
+  std::optional<Account> Stored(const std::string& name) {
+    AccountFile file = ParseAccounts(Accounts(), kFile);
+    const Account* account = file.Find(name);
+    return account ? std::optional<Account>(*account) : std::nullopt;
+  }
+  // The stored count of wrong passwords; -1 when `name` has no account.
+  int StoredFailures(const std::string& name) {
+    const std::optional<Account> account = Stored(name);
+    return account ? account->failures : -1;
+  }
+  bool StoredPasswordIs(const std::string& name, const std::string& password) {
+    const std::optional<Account> account = Stored(name);
+    return account && PasswordMatches(password, account->hash);
+  }
+  // The keys of one try. A new name needs its password once more after them.
+  static std::string Try(const std::string& name, const std::string& password) {
+    return name + "\r" + password + "\r";
+  }
   // Searches everything sent to the caller so far, so it tells whether a text appeared but not
   // when.
   bool Sent(const std::string& part) { return caller().sent().find(part) != std::string::npos; }
@@ -167,7 +187,9 @@
 }
 
 TEST_F(CallerLogInTest, RightAndWrongPasswords) {
-  WriteAccounts(Line("Robin", "sherwood") + Line("Tuck", "friar"));
+  const std::string before =
+      "# callers\n\n" + Line("Robin", "sherwood") + Line("Tuck", "friar", 5);
+  WriteAccounts(before);
   // A wrong password, then the right one with the name in other letters.
   caller().Type("Robin\rsherwoo\rrobin\rsherwood\r");
   ASSERT_TRUE(LogIn()) << caller().sent();
@@ -175,9 +197,24 @@
   // The caller typed "robin" the second time; the login takes the spelling stored in the file.
   EXPECT_EQ(g().term.login.UserName.str(), "Robin");
   // The right password clears the count of wrong ones.
-  EXPECT_EQ(ParseAccounts(Accounts(), kFile).Find("Robin")->failures, 0);
+  EXPECT_EQ(StoredFailures("Robin"), 0);
   // Updating Robin's count rewrites the file, and the other account must come through unharmed.
-  EXPECT_TRUE(PasswordMatches("friar", ParseAccounts(Accounts(), kFile).Find("Tuck")->hash));
+  EXPECT_TRUE(StoredPasswordIs("Tuck", "friar"));
+  // Robin's count is back where it began, so the comment, the blank line and Tuck's own count
+  // make the file the same to the byte.
+  EXPECT_EQ(Accounts(), before);
+}
+
+// The tries of a call are counted together, but the file counts them for each name, whatever
+// the case it was typed in. No count reaches 3 before the last check, so nobody waits.
+TEST_F(CallerLogInTest, EachNameKeepsItsOwnCount) {
+  WriteAccounts(Line("Robin", "sherwood") + Line("Tuck", "friar", 1));
+  caller().Type(Try("Robin", "arrow") + Try("Tuck", "sherwood") + Try("robin", "arrow"));
+  EXPECT_FALSE(LogIn());
+  EXPECT_TRUE(Sent("Three tries failed. Goodbye."));
+  EXPECT_FALSE(Sent("a wait of"));
+  EXPECT_EQ(StoredFailures("Robin"), 2);
+  EXPECT_EQ(StoredFailures("Tuck"), 2);
 }
 
 // Different kinds of failure share one limit of three tries, but only a wrong password for an
@@ -193,11 +230,25 @@
   EXPECT_TRUE(Sent("Three tries failed. Goodbye."));
   // All the typed input was used up, so the third try really was read before the call ended.
   EXPECT_EQ(caller().input().Pending(), 0u);
-  AccountFile file = ParseAccounts(Accounts(), kFile);
   // One, not three: the later tries did not concern Robin.
-  EXPECT_EQ(file.Find("Robin")->failures, 1);
-  EXPECT_EQ(file.Find("Little John"), nullptr);
-  EXPECT_EQ(file.Find("Robin")->hash, ParseAccounts(before, kFile).Find("Robin")->hash);
+  EXPECT_EQ(StoredFailures("Robin"), 1);
+  EXPECT_FALSE(Stored("Little John").has_value());
+  // His count, the last digit of the file, is all that changed; the hash is the same.
+  EXPECT_EQ(Accounts(), before.substr(0, before.size() - 2) + "1\n");
+}
+
+// A name whose two passwords differed is still free, so a later try of the same call may make
+// its account. Robin's count is no business of that caller.
+TEST_F(CallerLogInTest, ANewNameMayTryItsPasswordsAgain) {
+  WriteAccounts(Line("Robin", "sherwood", 3));
+  caller().Type(Try("Maid Marian", "greenwood") + "greenwool\r" +
+                Try("Maid Marian", "greenwood") + "greenwood\r");
+  ASSERT_TRUE(LogIn()) << caller().sent();
+  EXPECT_TRUE(Sent("The two passwords differ."));
+  EXPECT_TRUE(Sent("Account Maid Marian made."));
+  EXPECT_TRUE(StoredPasswordIs("Maid Marian", "greenwood"));
+  EXPECT_EQ(StoredFailures("Maid Marian"), 0);
+  EXPECT_EQ(StoredFailures("Robin"), 3);
 }
 
 // Four earlier failures mean a wait of 4 seconds, and the right password does not avoid it. Only
@@ -210,7 +261,18 @@
   EXPECT_TRUE(Sent("a wait of 4 seconds."));
   // The difference comes in minutes and is turned into seconds before the comparison.
   EXPECT_GE(MinutesBetween(start, ClockStampOf(clock().Now())) * 60.0, 4.0);
-  EXPECT_EQ(ParseAccounts(Accounts(), kFile).Find("Robin")->failures, 0);
+  EXPECT_EQ(StoredFailures("Robin"), 0);
+}
+
+// Two earlier failures cost nothing yet. The wrong password of this call is the third, so the
+// next try of the same call already waits.
+TEST_F(CallerLogInTest, AWrongPasswordSlowsTheNextTryOfTheCall) {
+  WriteAccounts(Line("Robin", "sherwood", 2));
+  caller().Type(Try("Robin", "arrow") + Try("Robin", "sherwood"));
+  ASSERT_TRUE(LogIn()) << caller().sent();
+  EXPECT_TRUE(Sent("Wrong name or password."));
+  EXPECT_TRUE(Sent("a wait of 2 seconds."));
+  EXPECT_EQ(StoredFailures("Robin"), 0);
 }
 
 // The name belongs to a character in players.db but has no account. Creating one would hand the
@@ -252,7 +314,26 @@
   EXPECT_THROW(LogIn(), ProgramExit);
   const std::string log = dir_.ReadFile("morvek.log").value_or("");
   EXPECT_NE(log.find("A caller at the log-in dropped carrier"), std::string::npos) << log;
-  EXPECT_EQ(ParseAccounts(Accounts(), kFile).Find("Robin")->failures, 0);
+  EXPECT_EQ(StoredFailures("Robin"), 0);
+}
+
+// The finished try stays counted when the line drops in the middle of the next one.
+TEST_F(CallerLogInTest, AHangUpKeepsTheCountOfAFinishedTry) {
+  WriteAccounts(Line("Robin", "sherwood"));
+  caller().Type(Try("Robin", "arrow") + "Robin\rsher");
+  caller().HangUpWhenDone();
+  EXPECT_THROW(LogIn(), ProgramExit);
+  EXPECT_EQ(StoredFailures("Robin"), 1);
+}
+
+// An account is made only once its password has been typed twice, so here the file stays as it was.
+TEST_F(CallerLogInTest, AHangUpAtTheRepeatedPasswordMakesNoAccount) {
+  const std::string before = "# callers\n" + Line("Robin", "sherwood", 1);
+  WriteAccounts(before);
+  caller().Type(Try("Maid Marian", "greenwood") + "greenwoo");
+  caller().HangUpWhenDone();
+  EXPECT_THROW(LogIn(), ProgramExit);
+  EXPECT_EQ(Accounts(), before);
 }
 
 }  // namespace
